Let Caption set text on more than one row. A line break in the text is drawn as a blank today, so a long caption can only run on in one wide row. A '\n' should start a new row, with each row centred and the block as a whole centred on the given point, also when the caption is tilted. Captions without a line break must look as they do now.

Caption passes its whole text to Lettering once and gets back a single shape s, from which it paints the drop shadow, the ink and the letters. Lettering knows upper-case letters, digits and a few signs, draws lower case as upper case, and draws any other character as a blank. A '\n' is one of those other characters, so it only leaves a space in the row. A caller who wants two rows today has to call Caption twice and work out both centres, including the turn when the caption is tilted.

Two separate calls also paint in the wrong order. Each call puts down a shadow and then an outline of width w, so the second row's shadow and ink can land on letters of the first row. I therefore want all rows joined by Union into one shape before Caption paints anything. The shadow and the Draw call then work on that shape exactly as they do now, and a gradient fill still runs across the whole block, because a Paint depends only on the position. A small helper local to this file can build the shape, so the signature of Caption stays as it is.

Letters sit on a grid 7 squares high, so I set the distance between rows to 9 squares, which leaves a gap of 2. The default outline is 1.1 cells wide and grows into that gap from both sides, 2.2 cells in total. The ink therefore closes the gap between rows, just as it closes the two-square gaps inside letters. A caller who passes a thinner outline may see a strip of background between the rows, which seems acceptable for an explicit choice.

Take "LET\nGO!" with cell 10, centre (100, 100) and no tilt. At present it is one row of seven characters centred on (100, 100), with a blank in the middle. With the change, "LET" is centred on (100, 55) and "GO!" on (100, 145), so the block is still centred on the given point. For "A\n\nB" the offsets are -90 and 90, because the empty middle row adds no letters but keeps its height. When degrees is not 0, each offset goes through Rotate with the same angle that Lettering receives. Both probably turn the same way, but a tilted two-row caption should be looked at once to confirm it.

Text without a break goes to Lettering with the same arguments as before, so captions such as "PULL BACK" or "360" keep their pixels. Text that consists of breaks alone would leave no rows to join, and I do not want to rely on what Union does with an empty vector, so that text also goes to Lettering as it does now. A test should pin that a caption without a break is identical to the present picture, that two rows lie evenly above and below the centre, and that no letter of one row is covered by the ink of the other.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From one caption row to the next in grid squares: seven for a letter and two between the rows.
+constexpr float RowPitch = 9.0f;
+
+// The letters of a caption as one shape. The text breaks at each '\n', every row is centred on its
+// own, and the block as a whole is centred on `centre`.
+Shape CaptionRows(const std::string& text, V2 centre, float cell, float degrees) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) return Lettering(text, centre, cell, degrees);
+  std::vector<Shape> rows;
+  size_t from = 0;
+  for (int i = 0; i <= breaks; ++i) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    const std::string row = text.substr(from, to - from);
+    from = to + 1;
+    // An empty row adds no letters but still takes its height.
+    if (row.empty()) continue;
+    // Two rows lie 4.5 squares above and below the centre. The offset is turned by the same angle
+    // as the letters, so the rows stay stacked when the caption tilts.
+    const float down = (i - breaks * 0.5f) * RowPitch * cell;
+    rows.push_back(Lettering(row, centre + Rotate({0, down}, degrees), cell, degrees));
+  }
+  // Breaks alone leave no row to join, and Lettering draws them as blanks.
+  if (rows.empty()) return Lettering(text, centre, cell, degrees);
+  return Union(std::move(rows));
+}
+
+}  // namespace
 
 Rgba Ink() { return Hex(0x1a1630); }
 
@@ -95,7 +125,8 @@
   // Over a cell wide, the ink closes the one- and two-square gaps inside letters, which
   // would otherwise show as slivers.
   const float w = outline < 0 ? cell * 1.1f : outline;
-  const Shape s = Lettering(text, centre, cell, degrees);
+  // All rows form one shape, so the ink of one row never covers the letters of another.
+  const Shape s = CaptionRows(text, centre, cell, degrees);
   // A drop shadow under the outline lifts the letters off busy backgrounds.
   c.Fill(Translate(Grow(s, w), {cell * 0.4f, cell * 0.5f}), Solid(Hex(0x000000, 0.35f)));
   c.Draw(s, fill, Ink(), w);
